If creating one of the editor's windows fails after the database window has been linked, the exception leaves the constructor of `TApplicationWindows` and the half-built object goes away. The session still holds a database command that points into that object, and the template tables stay open. The workspace outlives the windows, so running that command later would use freed memory.

A start-up that fails from that point on should leave the session as a normal shutdown does: tables closed and database command unlinked. The exception must still reach the caller, and successful start-up and normal shutdown must behave as they do today.

The constructor publishes something outside itself early on. As soon as `Form2_` exists, it calls `database.fill` on the session's links with a lambda that captures `this` and runs `Form2_->Execute()`. Right after that it has the session's tables opened from the editor folder through `DataModuleCreate`. Both effects live in the session, which belongs to the workspace and not to this object. The matching cleanup, `closeAll` and `database.clear`, sits only in the destructor.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, and that is all. So an exception after the `fill` call destroys `Form2_` and the other windows but skips every statement in `~TApplicationWindows`. Failure there is plausible, because many windows are still to be created and at least the map-properties dialog loads a picture from the editor folder in its constructor. Whether that load can throw for a missing picture still has to be checked, but an allocation failure is always possible.

Take a window constructor that throws just after the tables have opened. Under the present lines, the session ends up with a filled database link whose lambda holds a dangling `this`, and with tables that nobody has closed. Calling that link dereferences a destroyed `Form2_`. Under the new lines, a local guard goes out of scope while the exception propagates, so `closeAll` runs and the link is cleared before any member is destroyed. The caller receives the same exception as before, but the session no longer refers to the dead object.

A second case is an exception from `Form1_->verificaStatus()`, the last call of the constructor. By then `setAboutBox` has given the main window a pointer to `FormAbout_`, and the script window probably holds its three dialogs as well, since the destructor resets them. Today none of those pointers is reset before the members go. With the guard, the about box and the three dialog pointers become null while all the windows are still alive, exactly as on a normal exit. This is why the guard is released only after `verificaStatus()` has returned and not before it.

The order of destruction makes a local object suitable here. When a constructor body throws, its local variables are destroyed first and the members afterwards. The guard can therefore hold plain references to `*Form1_` and `*Form6_`. I create it directly after the `fill` call, where both windows exist, so it needs no null checks. A failure before that point has not yet linked the database command or opened the tables, so this cleanup has nothing to undo there.

I considered filling the database link at the very end, next to `verificaStatus()`. That would fix the dangling lambda for most failures, but it would leave the tables open and would change when the link becomes available during start-up. A `try` block around the body would work too, at the cost of indenting nearly the whole constructor one level deeper. A function-level `try` is not an option, because its handler runs after the members are destroyed and may not touch them. A small guard class keeps the creation sequence readable and in its present order.

The cleanup should exist once, so I move the destructor's statements into a file-local function that both the guard and the destructor call. The order stays the same: tables first, while the database window can still receive notifications from the closing tables, then the about box, the database link and the three dialogs. The `if (Form6_)` test goes away. The destructor only runs after the constructor has completed, and by then `Form6_` is always set, so the test can never be false there.

Closing tables while an exception is in flight needs some care, because the guard's destructor must not throw. `closeAll` goes through `ws.run`, which shows a command's error and returns false, just as it does in the destructor today. The tables have only just been opened, so there are probably no changes to write. If `DataModuleCreate` itself failed, some tables are still closed when `closeAll` runs, but that already happens on a normal exit after such a start, so the guard adds no new situation.

A test should make a window constructor throw after the tables have opened, for instance through an unusable editor folder if that turns out to be enough. It should then check that the exception arrives, that the session's database link is empty and that the five tables are closed. A second construction on the same workspace should then succeed once the cause is removed. A plain construct-and-destroy run should confirm that the guard does nothing on success: the database command must still work after start-up, and the tables must stay open until the windows are destroyed.

@@ -18,6 +18,42 @@
 
 namespace quillmark {
 
+namespace {
+
+// Closes the tables and takes back what the windows put into the session and
+// into each other. Runs while all of the windows created so far still exist.
+void closeTablesAndLinks(Workspace& ws, TForm1& main, TForm6& script) {
+    // Closing the tables writes every table that changed into its file.
+    ws.run([&ws] { ws.session().tables().closeAll(); });
+    main.setAboutBox(nullptr);
+    ws.session().links().database.clear();
+    script.setCharacterDialog(nullptr);
+    script.setDialogueDialog(nullptr);
+    script.setMessageDialog(nullptr);
+}
+
+// A constructor that throws never reaches its destructor: until finish() is
+// called, leaving the constructor runs the same closing steps.
+class TStartUpGuard {
+public:
+    TStartUpGuard(Workspace& ws, TForm1& main, TForm6& script) : ws_(ws), main_(main), script_(script) {}
+    ~TStartUpGuard() {
+        if (!finished_) closeTablesAndLinks(ws_, main_, script_);
+    }
+    TStartUpGuard(const TStartUpGuard&) = delete;
+    TStartUpGuard& operator=(const TStartUpGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Workspace& ws_;
+    TForm1& main_;
+    TForm6& script_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 TApplicationWindows::TApplicationWindows(Workspace& ws, TForm1::Options options) : ws_(ws) {
     // The main window.
     Form1_ = std::make_unique<TForm1>(ws_, std::move(options));
@@ -29,6 +65,8 @@
     // "Banco de Dados", before the data holder: opening the spells table fills its spell list.
     Form2_ = std::make_unique<TForm2>(ws_, main);
     ws_.session().links().database.fill([this] { Form2_->Execute(); });
+    // From here on the session refers to these windows: a failure takes that back.
+    TStartUpGuard guard(ws_, *Form1_, *Form6_);
 
     // The data holder: the five tables of the template set beside the editor.
     ws_.run([this] { ws_.session().tables().DataModuleCreate(ws_.session().editorFolder()); });
@@ -62,18 +100,12 @@
 
     // Every window exists now: the commands follow the links they filled.
     Form1_->verificaStatus();
+    // The destructor does the closing steps from now on.
+    guard.finish();
 }
 
 TApplicationWindows::~TApplicationWindows() {
-    // Closing the tables writes every table that changed into its file.
-    ws_.run([this] { ws_.session().tables().closeAll(); });
-    Form1_->setAboutBox(nullptr);
-    ws_.session().links().database.clear();
-    if (Form6_) {
-        Form6_->setCharacterDialog(nullptr);
-        Form6_->setDialogueDialog(nullptr);
-        Form6_->setMessageDialog(nullptr);
-    }
+    closeTablesAndLinks(ws_, *Form1_, *Form6_);
 }
 
 }  // namespace quillmark
